In `Resource_Signal::dispatch`, the branches for parameters, images and the pipe repeat the same log-and-notify steps, and the events branch wraps them around its read of the event list. Power loss is the one known code that runs no observers, which is easy to miss among them. `sig_hdlr_pass` also names its two accepted signals twice, once for the wait and once for the check after it. Please simplify both, so that the handling of each code, and the accepted signals, are stated in one place. Log texts, priorities, observer calls and return values must stay as they are.

`dispatch` is a `switch` with six branches, but it holds very little logic. `RESOURCE_PARAMETERS`, `RESOURCE_IMAGES` and `RESOURCE_PIPE` each log a fixed text at `LOG_DEBUG`, call `notify_observers` with the code of their own label, and break. `RESOURCE_EVENTS` does the same with a read of the event list in between. `RESOURCE_POWER_LOSS` logs at `LOG_EMERG` and stops there, and the default branch logs the number of the unknown code.

The cause of the awkwardness is that data is written as control flow. Three things vary between the known codes: the priority, the text, and whether observers run. Each of them has to be dug out of a branch. The most surprising fact, that power loss runs no observers, shows only as a missing call plus a comment. The repeated constants are also a small trap, because a copied branch whose `notify_observers` argument is not updated would compile and notify the wrong resource.

I therefore want a small constant table with one row per known code, holding the code, the priority, the text and a `runs_observers` flag. Power loss then carries an explicit `false` beside four rows that say `true`, and the existing comment about it moves to that row. `dispatch` becomes a single sequence: look the code up, log, refresh the events document if the code asks for it, and run the observers if the row says so.

A lighter alternative is to keep the `switch` and move the log-and-notify pair into a helper. That shortens the branches, but it leaves one branch per code and still expresses the power-loss exception by omission. Another is a private member function per code, which would need declarations in the class and hence a change to the header. The table and its lookup need no access to private members, so they can live in an anonymous namespace in this file.

The events step stays out of the table. Only one code re-reads anything, and a function pointer in each row for the sake of one entry would be heavier than the plain `if (code == RESOURCE_EVENTS)` it replaces. The read into a local `document` and its comment remain untouched, because they guard a real case: a failed read may leave an error message in the text, and that must not overwrite `events_payload`.

The lookup is a linear scan over five rows that returns a pointer, or null when no row matches. A `std::map` would bring dynamic initialisation for no gain at this size. Using the code as an array index would tie the table to the codes being contiguous and starting at 1, and it would need a separate range check for codes from outside. The scan treats 0, negative numbers and large numbers alike: none of them matches a row.

Take code 4 as an example. At present it reaches the power-loss branch, logs "Power loss" at `LOG_EMERG` and breaks without calling `notify_observers`. With the table, the lookup finds the row with `LOG_EMERG`, the same text and `false`, so the same line is logged, the events condition does not hold, and the observers are skipped. An observer registered for resource 4 still hears nothing.

Code 3 with a failing read is the other case worth tracing. Today the line "Signal rec'd event updated" is logged first, then the path is set to "/data", the read returns something other than 0, `events_payload` keeps its old text, and the observers of resource 3 run anyway. The new sequence keeps exactly that order, because the log call comes before the events block and the observer call comes after it. A code of 7 has no row, so it logs "Signal rec'd other updated: 7" at `LOG_DEBUG` and returns, as the default branch does now.

One detail changes in how the known texts are logged. `log_Syslog` is declared with a printf format attribute, so a text taken from the table should not be passed as the format itself. I pass "%s" with the text as its argument. The texts contain no percent sign, so the formatted message is identical to the present one, and a format warning in the build is avoided.

The second repetition is in `sig_hdlr_pass`. It adds `notifysig_Number()` and `SIGUSR1` to the set `wanted`, waits with `sigtimedwait`, and then compares `taken` with the same two signals again. `sigtimedwait` returns either the number of a signal from the given set or -1, so that comparison can only ever tell success from failure. If a third signal were added to the set but not to the condition, it would be consumed by the wait and then silently discarded.

Testing the result for being below 0 says the same thing directly and leaves the set as the single list of accepted signals. If the limit passes, `sigtimedwait` gives -1, which differs from both signal numbers today and is below 0 afterwards, so the pass returns -1 either way. If a plain `SIGUSR1` is taken, the result is positive under both forms, and the pass goes on to derive a code of 0. The variable `taken` has no further use, so the call can sit in the condition, and a short comment at the set records that the later check relies on it.

I also considered using the returned code itself as the sign of success, but that would be wrong. The value queued with a signal is an arbitrary int, so a sender could queue -1, and the present lines dispatch such a code. The check must stay on the result of `sigtimedwait`, not on the value the signal carries.

The comment at the top of the file lists parameters, images, events and the pipe as the codes whose observers run. The list would still be true, but it would be a second copy of what the table states, and it would go stale at the first new row. I point it at the table instead. Callers are not affected: the agent's start-up registers observers for the parameters, images and events resources, and all three keep their log line and their notification.

Tests should pin down the behaviour that a wrong row could break. For each code from 1 to 5 that means the exact text, the priority, and whether an observer registered for that resource is called, with code 4 as the negative case. An unknown code such as 0 or 7 should log its number and call nobody, and a failed events read should still notify with the previous document. For the pass, a wait that times out should return -1, and a queued code should come back unchanged. The existing tests probably cover much of this already, and since no result is meant to change, they should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns each received signal into one round of observer calls. A pass feeds the watchdog, waits
- * for a signal, takes the code from it and dispatches it; dispatch logs the code and, for
- * parameters, images, events and the pipe, runs that resource's observers before the pass returns.
+ * for a signal, takes the code from it and dispatches it; dispatch logs the code and, where the
+ * table of notifications below says so, runs that resource's observers before the pass returns.
  * Slow observers therefore delay both the next signal and the next feed.
  */
 #include "resource_signal.h"
@@ -14,6 +14,39 @@
 #include <csignal>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// What dispatch does with one notification code.
+struct Notification {
+    int code;
+    int priority;
+    const char *text;
+    bool runs_observers;
+};
+
+// Every code that dispatch knows; any other code is logged with its number and runs no observer.
+constexpr Notification notifications[] = {
+    {RESOURCE_PARAMETERS, LOG_DEBUG, "Signal rec'd parameter updated", true},
+    {RESOURCE_IMAGES, LOG_DEBUG, "Signal rec'd image updated", true},
+    {RESOURCE_EVENTS, LOG_DEBUG, "Signal rec'd event updated", true},
+    // Only logged: observers registered for this resource are not run.
+    {RESOURCE_POWER_LOSS, LOG_EMERG, "Power loss", false},
+    {RESOURCE_PIPE, LOG_DEBUG, "Signal rec'd pipe updated", true},
+};
+
+// The table's entry for the code, or null when the table does not list it.
+const Notification *find_notification(int code)
+{
+    for (const Notification &entry : notifications) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The map holds the addresses of the payload members, so a new text assigned to events_payload
 // reaches the observers without touching the map. The addresses stay valid as the mutex member
@@ -32,17 +65,13 @@
 
 void Resource_Signal::dispatch(int code)
 {
-    switch (code) {
-    case RESOURCE_PARAMETERS:
-        log_Syslog(LOG_DEBUG, "Signal rec'd parameter updated");
-        notify_observers(RESOURCE_PARAMETERS);
-        break;
-    case RESOURCE_IMAGES:
-        log_Syslog(LOG_DEBUG, "Signal rec'd image updated");
-        notify_observers(RESOURCE_IMAGES);
-        break;
-    case RESOURCE_EVENTS: {
-        log_Syslog(LOG_DEBUG, "Signal rec'd event updated");
+    const Notification *notification = find_notification(code);
+    if (notification == nullptr) {
+        log_Syslog(LOG_DEBUG, "Signal rec'd other updated: %d", code);
+        return;
+    }
+    log_Syslog(notification->priority, "%s", notification->text);
+    if (code == RESOURCE_EVENTS) {
         events_reader->set_path("/data");
         std::string document;
         // Read into a local text because a failed read may leave an error message there, which
@@ -50,20 +79,9 @@
         if (events_reader->read(document) == 0) {
             events_payload = document;
         }
-        notify_observers(RESOURCE_EVENTS);
-        break;
     }
-    // Only logged: observers registered for this resource are not run.
-    case RESOURCE_POWER_LOSS:
-        log_Syslog(LOG_EMERG, "Power loss");
-        break;
-    case RESOURCE_PIPE:
-        log_Syslog(LOG_DEBUG, "Signal rec'd pipe updated");
-        notify_observers(RESOURCE_PIPE);
-        break;
-    default:
-        log_Syslog(LOG_DEBUG, "Signal rec'd other updated: %d", code);
-        break;
+    if (notification->runs_observers) {
+        notify_observers(code);
     }
 }
 
@@ -111,6 +129,8 @@
 int sig_hdlr_pass(Resource_Signal &signal, Set_Watchdog &watchdog, int wait_seconds)
 {
     watchdog.feed();
+    // The one list of the signals a pass takes: the wait below succeeds for these and no others, so
+    // its result needs no second comparison with them.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, notifysig_Number());
@@ -120,8 +140,7 @@
     // Both signals must already be blocked in every thread; an unblocked one could be delivered by
     // its normal action instead of being taken here. A signal queued before the call is taken at
     // once.
-    const int taken = sigtimedwait(&wanted, &info, &limit);
-    if (taken != SIGUSR1 && taken != notifysig_Number()) {
+    if (sigtimedwait(&wanted, &info, &limit) < 0) {
         return -1; // the limit passed, or another signal interrupted the wait
     }
     // A plain kill carries no value: the field then reads 0.
